During a run, the status text after each step is the same fixed step text until the average appears at the end. With a long scan or reconstruction, the user cannot tell whether to wait or come back later. While the steps so far suggest at least a minute of work remains, the status should also give a rough remaining time. Shorter waits, the final average and runs past their announced count should read as they do now.

After a step that does not complete the run, Step goes to its else branch and calls ShowStatus with m_strStepText unchanged. The only timing the user reads is the FormatAverageTime result, which appears once the run is over and the progress is hidden. By then it no longer helps anyone decide whether to wait. The data for an estimate is probably already at hand: m_sumMs should hold the milliseconds of the steps done so far, and m_nStep and m_nSteps should hold the done and announced counts. I still have to check that BeginRun resets the sum, because an old total would distort the next estimate.

I put the calculation in a helper in the anonymous namespace, next to the time constants, and call it from the else branch. The header stays untouched, and m_strStepText itself is not modified, so the suffix cannot pile up from step to step. The suffix goes through ShowStatus like any other text, so the frame and the stored status text should agree. Changing FormatAverageTime instead would be wrong, since tests compare the final status with its exact result.

The estimate is the mean time per step so far multiplied by the steps left. I compute it in double because an integer mean would drop fractions: steps averaging 0.9 ms would count as 0 ms, however many remain. Take a run of 100 steps at 2000 ms each with the step text "Scanning". After step 10 the present code shows "Scanning". With the helper, 90 steps at 2000 ms make 180000 ms, and the status reads "Scanning (about 3 min left)". For 1000 steps at 5000 ms each, 4500000 ms remain after step 100, which is 75 minutes, so the suffix is " (about 1 h 15 min left)".

I show nothing extra below one minute. A countdown in seconds would flicker on fast steps, and short runs should keep exactly the text they have today. In the 100-step example, 30 steps remain after step 70, which is exactly 60000 ms, so "about 1 min left" still appears; after step 71 the plain text returns. A sum made zero or negative by a clock that stepped backwards also falls below the limit. The else branch is reached too when the announced count is zero or already passed. There the unsigned subtraction would wrap to a huge number of steps, so the helper returns the step text before subtracting.

A test with an injected clock should pin the 3 minute example, the hour form, both sides of the one minute limit, and a step past the announced count. It should also confirm that the last step still shows only the average. Any existing test that compares the running text probably uses steps of a few milliseconds and stays far below a minute, but that is worth checking. The first estimates rest on very few steps and may be off if the first step is unusually slow, which is why the text says "about".

@@ -24,6 +24,30 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600LL;
+// The unit of the remaining time, and the least remaining time that is shown.
+constexpr double kMsPerMinute = 60000.0;
+
+// The step text, followed by a rough remaining time when at least a minute is left:
+// "... (about 3 min left)" or "... (about 1 h 15 min left)". The steps still to come are taken to
+// last as long as the mean of the `done` steps, which took `sumMs` together; `done` is at least 1.
+std::string StepTextWithRemaining(const std::string& stepText, std::int64_t sumMs, std::uint32_t done,
+                                  std::uint32_t announced) {
+    // Nothing can be foretold for a run that announced no steps or is past its count.
+    if (done >= announced) return stepText;
+    // In floating point, so that steps shorter than a millisecond on average still count.
+    const double leftMs = static_cast<double>(sumMs) / done * (announced - done);
+    // Also taken when the clock stepped backwards and the sum is negative.
+    if (leftMs < kMsPerMinute) return stepText;
+
+    const long long minutes = std::llround(leftMs / kMsPerMinute);
+    char left[64];
+    if (minutes < 60) {
+        std::snprintf(left, sizeof left, " (about %lld min left)", minutes);
+    } else {
+        std::snprintf(left, sizeof left, " (about %lld h %02lld min left)", minutes / 60, minutes % 60);
+    }
+    return stepText + left;
+}
 
 }  // namespace
 
@@ -135,7 +159,8 @@
         if (frame) frame->HideProgress();
         ShowStatus(frame, FormatAverageTime(mean, sd));
     } else {
-        ShowStatus(frame, m_strStepText);
+        // m_strStepText itself stays as announced; only the shown text carries the estimate.
+        ShowStatus(frame, StepTextWithRemaining(m_strStepText, m_sumMs, m_nStep, m_nSteps));
     }
 }
 
